When a photo's item holds only the start of its file, saving it goes back to the medium for the entire file, including the start that the scan has already read and passed in. On a failing disk that second read can fail, so good data is saved as zeros. Loading such a photo whole for a preview gives nothing in the same situation.

For a cut-short item that the scan read without a fault, the saved file should keep the data already in memory, also when it is joined from two pieces. The whole-photo load should likewise survive a failed second read of data it was given. Damaged items keep their present handling and sector count.

The weakness is in what savePhoto does once the in-memory check fails. It holds the item's bytes as a span, calls findFileEnd on them, and when that result is not validated it calls measureOnMedium with only the name, firstSector and bytes.size(). From there the bytes play no part in a verified result. If the medium gives a validated end, fromMedium is true and saveFromSource copies end.bytes bytes from *source_, beginning at firstSector. The start of the file is therefore read from the disk again, although a good copy is in memory.

On a healthy disk this costs only a little time. On a failing disk it can lose data, because a sector that was read during the scan may not be readable again. saveFromSource writes an unreadable sector as zeros and counts it, so the saved photo can have a hole where the caller had supplied good bytes. This program exists to recover files, so I want the copy in memory to win.

A concrete case shows the effect. savePhoto receives "GND00001.JPG", sectors 3 to 6 of the medium as 2048 bytes, firstSector 3 and an unreadableSectors of 0. The real file is 20000 bytes long, so it covers sectors 3 to 42. Suppose sector 4 no longer reads. Under the present lines, if the format check still accepts the file, it is saved with 512 zero bytes in place of sector 4 and an unreadable count of 1. If the check does not accept it, the photo goes on to the two-piece attempt although its start was intact in the span.

wholePhotoFromMedium has the same cause and a harsher result. It measures on source and then asks for the whole range in one readSectors call, which fails when any part cannot be read. With the same photo, the call for 40 sectors from sector 3 fails because of sector 4, and the function returns std::nullopt. The thumbnail loader calls this function, so the preview then probably has only the cut-short item to work with.

Both functions need the same thing: a view of the medium in which the item's sectors come from memory and the rest come from the disk. SectorSource is already the interface through which the validators, the fragment search and the saver read, so I write that view as a SectorSource in the anonymous namespace and call it HeldSectorSource. It keeps the medium's own sector numbers and sector count. An end measured through it, or a piece found through it, therefore means the same place on the disk, and what is remembered in SavedExtents stays comparable with every other extent.

The alternative is to write the span first and append a tail read from the medium. ItemSaver offers no such call, and it would fix only the final copy. Measuring would still read the start from the disk, and a failure there could reject the file before any copy is made. With the view, one substitution covers measuring, joining and copying.

measureOnMedium and saveJoined both read through the member source_, and their declarations are in the header, which I do not want to change. Swapping source_ for the length of a call would work, but it makes the state of the saver harder to follow. Instead savePhoto builds a short-lived ValidatedSaver over the view, with the same ItemSaver, the same SavedExtents and the same hints, and runs the two steps on it. The constructor is made for several savers that share one SavedExtents, so records land where they do today. The hints have to be handed over explicitly, because otherwise the join would silently lose the cluster and size information.

The view holds whole sectors only. If the span is 2300 bytes, it contains 4 whole sectors and 252 bytes of a fifth, and that fifth sector is left to the medium because memory does not have all of it. The number of held sectors is also clipped to what the medium has after firstSector, so a span that reaches past the end cannot make the view offer sectors that do not exist.

readSectors splits a request into runs that come entirely from memory or entirely from the medium. In the example, a request for sectors 3 to 42 copies sectors 3 to 6 from the span and makes one medium read of 36 sectors from sector 7. The failing sector 4 is never asked for, so the saved file has its real bytes there and the count is 0. If sector 20 fails instead, readSectors returns false, and the saver's handling of unreadable sectors costs only that sector, as the contract of readSectorsOrZeros describes. reposition is passed on to the medium, since a positioned source still has to be put back after a failed read of the tail.

Damaged items need care. When unreadableSectors is above 0, some zeros in the span stand for sectors that could not be read, and the span does not say which ones. The present code copies such a photo from the medium so that the count belongs to the extent actually saved. I leave that rule alone: the view is built only when the count is 0, and otherwise medium is simply source_, which gives the present behaviour.

wholePhotoFromMedium receives no such count, so it cannot know whether an all-zero sector is real data or a fault. If it trusted the zeros, it could return a hole where today a successful second read returns the real bytes. For that reason the view has two modes. In savePhoto zeros are Trusted, because the scan reported no fault. In wholePhotoFromMedium they are ReadAgain: an all-zero sector is requested from the medium, and if that read fails the function returns std::nullopt as it does now. With sector 5 all zeros in the example, sectors 3 and 4 come from memory, sector 5 from the medium, sector 6 from memory, and the rest from the medium.

The remaining paths keep their results. An item that validates in memory builds no view, and an undamaged one is still saved from its span. With no medium, medium is null, measureOnMedium returns the carved length without validation, saveJoined declines, and fromMedium stays false. A rejected item is still written from its span into kRejectedFolder. The view borrows the span and lives only inside the call, so lifetime is not a concern.

The cost is small. Constructing the view does no reading, the run split is a range comparison per sector, and the zero test in ReadAgain mode normally stops at the first nonzero byte. Against that, sectors already in memory are no longer fetched from the disk when a cut-short item is measured and copied.

Tests should use a source that fails on chosen sectors. With a cut-short JPEG and a fault inside the supplied span, savePhoto should save a file equal to the real one with an unreadable count of 0, and wholePhotoFromMedium should return the whole file. A fault after the span should still be counted by savePhoto and should still give nothing from wholePhotoFromMedium. Two more cases are worth pinning down: an all-zero sector in the span that the medium can read, which must come back with the medium's bytes, and a two-piece JPEG with a fault in its supplied start, which should be joined and saved intact.

@@ -4,7 +4,9 @@
  * medium. When the check fails they try a two-piece JPEG join. prepare then settles the check, the
  * type and any earlier copy before the ItemSaver writes. remember records each successful save in
  * the shared SavedExtents. wholePhotoFromMedium uses the same measuring to read a cut-short photo
- * in full.
+ * in full. Both take the start of a cut-short photo from the bytes the scan already read, through
+ * HeldSectorSource: a failing medium may not give the same sectors twice. A photo known to be
+ * damaged is the exception, and is read from the medium alone.
  */
 #include "results/validated_saver.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quarry::results {
@@ -21,16 +27,85 @@
 
 // Earlier extents looked at for one that holds a new item; files that overlap others are rare.
 constexpr int kHoldersLookedAt = 16;
+
+// How HeldSectorSource takes a sector that is all zeros in memory.
+enum class ZeroSectors {
+    Trusted,   // the scan read every sector, so the medium holds zeros there
+    ReadAgain, // the zeros may stand for a sector the scan could not read
+};
 
 bool sameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool isJpeg(std::string_view name) {
     const auto extension = itemExtension(name);
     return sameText(extension, "JPG") || sameText(extension, "JPEG");
 }
+
+// The medium, with the sectors of one item taken from the item's bytes in memory and every other
+// sector read as usual. Sector numbers are the medium's own, so an extent measured or saved
+// through this lies at the same place on the medium. The medium and `bytes` must outlive it.
+class HeldSectorSource final : public carving::SectorSource {
+public:
+    // `bytes` begin at sector `firstSector` of `medium`.
+    HeldSectorSource(carving::SectorSource& medium, std::span<const std::uint8_t> bytes,
+                     std::uint64_t firstSector, ZeroSectors zeros)
+        : medium_(medium), bytes_(bytes), first_(firstSector), zeros_(zeros) {
+        const std::uint64_t sectors = medium.sectorCount();
+        const std::uint64_t toMediumEnd = firstSector < sectors ? sectors - firstSector : 0;
+        // Whole sectors only: of 2300 bytes, 4 sectors are held and the fifth is the medium's.
+        held_ = std::min<std::uint64_t>(bytes.size() / kSectorSize, toMediumEnd);
+    }
+
+    std::uint64_t sectorCount() const override { return medium_.sectorCount(); }
+
+    // Splits the range into runs that come from one side only, so that the medium is asked for
+    // nothing that memory holds, and for the rest in reads as long as they can be.
+    bool readSectors(std::uint64_t first, std::size_t count, std::uint8_t* out) override {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::uint64_t from = first + done;
+            const bool inMemory = holds(from);
+            std::size_t run = 1;
+            while (done + run < count && holds(from + run) == inMemory)
+                ++run;
+            std::uint8_t* const to = out + done * kSectorSize;
+            if (inMemory)
+                std::copy_n(heldSector(from).data(), run * kSectorSize, to);
+            else if (!medium_.readSectors(from, run, to))
+                return false;
+            done += run;
+        }
+        return true;
+    }
+
+    bool reposition(std::uint64_t sector) override { return medium_.reposition(sector); }
+
+private:
+    // Only for a sector within the held range.
+    std::span<const std::uint8_t> heldSector(std::uint64_t sector) const {
+        return bytes_.subspan(static_cast<std::size_t>(sector - first_) * kSectorSize, kSectorSize);
+    }
+
+    // Whether memory answers for `sector`.
+    bool holds(std::uint64_t sector) const {
+        if (sector < first_ || sector - first_ >= held_)
+            return false;
+        return zeros_ == ZeroSectors::Trusted || !allZero(heldSector(sector));
+    }
+
+    carving::SectorSource& medium_;
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t first_;
+    std::uint64_t held_ = 0;
+    ZeroSectors zeros_;
+};
 
 FileCheck checkOf(const FileEnd& end, std::string_view name) {
     if (end.validated)
@@ -139,6 +214,8 @@
         item.skipped = true;
         return true;
     }
+    // For a photo, source_ may be a HeldSectorSource; its sector numbers are the medium's, so the
+    // pieces found here are remembered where they really lie.
     const auto search =
         fragments::findSecondPiece(*source_, start, hints_ ? hints_(start) : fragments::FragmentHint{});
     item.fragmentCandidates = search.candidates;
@@ -174,24 +251,38 @@
         return item;
     }
     const auto inItem = findFileEnd(bytes, std::string(itemExtension(name)));
+    // An item the scan read without a fault keeps its bytes: only what lies past them is read from
+    // the medium. In a damaged one the zeros of unreadable sectors cannot be told from real ones,
+    // so it is read from the medium alone.
+    std::optional<HeldSectorSource> held;
+    if (source_ != nullptr && !inItem.validated && unreadableSectors == 0)
+        held.emplace(*source_, bytes, firstSector, ZeroSectors::Trusted);
+    carving::SectorSource* const medium = held ? &*held : source_;
     // The in-memory result wins; the medium is only measured for an item that failed or was cut
     // short.
-    const auto end = inItem.validated ? inItem : measureOnMedium(name, firstSector, bytes.size());
-    // Only an item the check did not verify gets the two-piece attempt.
-    if (!end.validated && saveJoined(item, name, firstSector))
-        return item;
+    FileEnd end = inItem;
+    if (!inItem.validated) {
+        // A saver of the same scan, which differs from this one only in where it reads.
+        ValidatedSaver reader(saver_, medium, saved_, keepRejected_);
+        reader.setFragmentHints(hints_);
+        end = reader.measureOnMedium(name, firstSector, bytes.size());
+        // Only an item the check did not verify gets the two-piece attempt.
+        if (!end.validated && reader.saveJoined(item, name, firstSector))
+            return item;
+    }
     if (!prepare(item, name, end, firstSector, end.bytes))
         return item;
-    // A damaged photo is copied again from the medium, so that the count of its unreadable
-    // sectors is that of the extent saved.
+    // A cut-short photo needs the medium for the rest of its file. A damaged photo is copied
+    // again from the medium, so that the count of its unreadable sectors is that of the extent
+    // saved.
     const bool fromMedium =
-        source_ != nullptr && end.validated && (!inItem.validated || unreadableSectors > 0);
+        medium != nullptr && end.validated && (!inItem.validated || unreadableSectors > 0);
     if (item.check == FileCheck::Rejected) {
         // A rejected item keeps its own name and its carved bytes in full.
         item.save = saver_.saveBytes(name, bytes, kRejectedFolder);
         item.save.unreadableSectors = unreadableSectors;
     } else if (fromMedium) {
-        item.save = saver_.saveFromSource(nameForType(name, item.type), *source_, firstSector, end.bytes);
+        item.save = saver_.saveFromSource(nameForType(name, item.type), *medium, firstSector, end.bytes);
     } else {
         // end.bytes fits in the span here: the end came from the in-memory check, or the medium
         // gave no validated end and the item's length stands.
@@ -237,15 +328,19 @@
     if (firstSector >= source.sectorCount() || findFileEnd(bytes, extension).validated)
         return std::nullopt;
     const std::uint64_t toMediumEnd = (source.sectorCount() - firstSector) * kSectorSize;
+    // The item's own sectors come from `bytes`. Nothing says here whether the scan could read them
+    // all, so those that are all zeros are asked of the medium again.
+    HeldSectorSource held(source, bytes, firstSector, ZeroSectors::ReadAgain);
     const auto end =
-        findFileEnd(source, firstSector, bytes.size(), extension, std::min(toMediumEnd, maxBytes));
+        findFileEnd(held, firstSector, bytes.size(), extension, std::min(toMediumEnd, maxBytes));
     // A measured end no longer than the item's bytes adds nothing.
     if (!end.validated || end.bytes <= bytes.size())
         return std::nullopt;
     // Rounded up to whole sectors for the read: 1000 bytes over 512-byte sectors read 2 sectors,
     // which are trimmed back afterwards.
     std::vector<std::uint8_t> whole((end.bytes + kSectorSize - 1) / kSectorSize * kSectorSize);
-    if (!source.readSectors(firstSector, whole.size() / kSectorSize, whole.data()))
+    // A sector that neither memory nor the medium gives leaves the photo as its item has it.
+    if (!held.readSectors(firstSector, whole.size() / kSectorSize, whole.data()))
         return std::nullopt;
     whole.resize(static_cast<std::size_t>(end.bytes));
     return whole;
